XML documents stored as UTF-32 are not recognised when they are prepared for the parser. With a little-endian byte-order mark they are even taken for UTF-16 and garbled. Recognise UTF-32, with a mark or starting with "<?", so such documents can be read as UTF-16 ones are.

`toUtf8FromUtf16` looks only for the UTF-16 marks and for "<?" in two-byte units. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `littleEndian` becomes true and the wrong decoder runs. The big-endian mark 00 00 FE FF matches none of the tests, and neither does an unmarked "<?" in four-byte units. Those bytes therefore stay unconverted, and `prepareXml` asks `EffectiveXmlEncoding` about them.

Take a little-endian file starting FF FE 00 00 3C 00 00 00 3F 00 00 00. At present `mark` is 2 and UTF-16 decoding yields a NUL, "<", a NUL, "?" and another NUL, which the parser probably refuses. With UTF-32 tested as well, `mark` is 4 and the text starts with "<?". A UTF-16 file starting FF FE 3C 00 3F 00 matches no UTF-32 pattern, so it is still decoded as UTF-16 after a two-byte mark. Letting UTF-32 win over UTF-16 is safe, because a UTF-16 document starting FF FE 00 00 would have NUL as its first character, which XML does not allow.

I could leave UTF-32 to the parser, but the search for a misplaced declaration or mark works on single bytes, so it needs UTF-8 text. `QStringDecoder` already does the UTF-16 conversion and offers both UTF-32 byte orders, so extending this function is the smallest step. The present rule for `mark` treats a leading NUL as "no mark", which is wrong for 00 00 FE FF. I therefore look for "<" in the first or last byte of the first unit instead. The function and the `utf16` variable need wider names, and forcing "UTF-8" must apply to every converted document, since its declaration may still say UTF-32.

Stylesheets also go through `prepareXml`, so they gain the same support. A test should pass one small document in both byte orders, with and without a mark, and expect the same UTF-8 `bytes`, the same `declaration` and the encoding "UTF-8". It should also repeat the UTF-16 forms, to pin down that the shared FF FE prefix does not confuse them.

@@ -52,17 +52,27 @@
     return std::string_view::npos;
 }
 
-// When `bytes` are UTF-16 (a byte-order mark, or "<?" in UTF-16 without
-// one), replaces them by their UTF-8 text without the mark and says so.
-bool toUtf8FromUtf16(std::string& bytes)
+// When `bytes` are UTF-16 or UTF-32 (a byte-order mark, or "<?" in one of
+// them without a mark), replaces them by their UTF-8 text without the mark
+// and says so.
+bool toUtf8FromUtf16Or32(std::string& bytes)
 {
     const std::string_view text(bytes);
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 goes first.
+    const bool little32 = startsWith(text, 0, std::string_view("\xFF\xFE\0\0", 4))
+                          || startsWith(text, 0, std::string_view("<\0\0\0?\0\0\0", 8));
+    const bool big32 = startsWith(text, 0, std::string_view("\0\0\xFE\xFF", 4))
+                       || startsWith(text, 0, std::string_view("\0\0\0<\0\0\0?", 8));
     const bool littleEndian = startsWith(text, 0, "\xFF\xFE") || startsWith(text, 0, std::string_view("<\0?\0", 4));
     const bool bigEndian = startsWith(text, 0, "\xFE\xFF") || startsWith(text, 0, std::string_view("\0<\0?", 4));
-    if (!littleEndian && !bigEndian)
+    if (!little32 && !big32 && !littleEndian && !bigEndian)
         return false;
-    const std::size_t mark = text[0] == '<' || text[0] == '\0' ? 0 : 2;
-    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const std::size_t unit = little32 || big32 ? 4 : 2;
+    const std::size_t mark = text[0] == '<' || text[unit - 1] == '<' ? 0 : unit;
+    QStringDecoder decoder(little32       ? QStringDecoder::Utf32LE
+                           : big32        ? QStringDecoder::Utf32BE
+                           : littleEndian ? QStringDecoder::Utf16LE
+                                          : QStringDecoder::Utf16BE);
     const QString decoded = decoder(QByteArrayView(bytes.data() + mark, static_cast<qsizetype>(bytes.size() - mark)));
     const QByteArray utf8 = decoded.toUtf8();
     bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -74,7 +84,7 @@
 PreparedXml prepareXml(std::string bytes)
 {
     PreparedXml prepared;
-    const bool utf16 = toUtf8FromUtf16(bytes);
+    const bool converted = toUtf8FromUtf16Or32(bytes);
     const std::string_view text(bytes);
     std::size_t pos = startsWith(text, 0, kUtf8Bom) ? 3 : 0;
     const bool bomAtStart = pos == 3;
@@ -145,8 +155,8 @@
         bytes = std::move(moved);
     }
 
-    prepared.encoding = utf16 ? std::string("UTF-8") : EffectiveXmlEncoding(bytes);
-    if (prepared.encoding.empty() && !utf16) {
+    prepared.encoding = converted ? std::string("UTF-8") : EffectiveXmlEncoding(bytes);
+    if (prepared.encoding.empty() && !converted) {
         // A document that declares UTF-8, or nothing, yet is not UTF-8 was
         // written in the Windows code page; show it rather than refuse it.
         const std::string declared = LowerAscii(prepared.declaration);
